The test of the gas transport correlations stops at its first failing row, so one bad gas hides every gas after it, and a single result covers continuity, monotonicity and rates at once. Two properties are not tested at all: below the heat-atlas polynomial, and above it where a row has no NASA fit, the continuation should be a power of T, and the rate functions should scale with the temperature rate they are given. Report failures for every row, separate continuity from the range checks, and cover both properties, keeping all present checks and tolerances.

The present test `PositiveRisingContinuousWithRatesOverTheWholeRange` walks all heat-atlas rows and both entries of `kProperties`. Inside one loop body it checks the ends of the polynomial, the slope at `T_e`, the monotonic rise on a grid, and the rates against central differences. All of these are worthwhile checks, but they share one test and one control flow.

The first weakness is `ASSERT_GT(f, previous)`. A fatal assertion returns from the test function, so the first value that does not rise ends the work for the current row and for every row behind it. Suppose a viscosity goes from 2.0e-5 to 1.9e-5 between two grid points of an early row. The present lines report that one temperature and nothing about the remaining rows. `ASSERT_GT(T_e, T_l)` behaves the same way. With `EXPECT_GT` in both places the test still fails, but it goes on to name every other affected row and temperature.

The second weakness is that the rates are only ever called with a temperature rate of 1. The `der_` functions take the rate of their input as the last argument, and their header says that with rate 1 they are temperature derivatives. A function that ignored that argument would therefore pass today. Take a slope of 4e-8 and a rate of -2.5: the correct result is -1e-7, a function that drops the argument returns 4e-8, and nothing in the present lines notices. The new comparison of `c.rate(T, -2.5)` with `-2.5 * slope` does.

The third weakness is the form of the continuation. The table header states that outside [T_l, T_e] the polynomial is continued as a power of T, except above `T_e` where the substance has a NASA fit. The present test only asks for continuity, a positive rise and a matching derivative, and many wrong continuations satisfy all three.

A straight line shows this. Let `T_l` be 200 K with a value of 1e-5 and a slope of 4e-8 there, and let the function continue linearly below. It is 6.0e-6 at 100 K and 9.2e-6 at 180 K, it is continuous at 200 K, it rises, and its rate equals the central difference. The present checks accept it. Under a power law the value at the geometric mean of 100 K and 180 K, about 134.16 K, must be the geometric mean of the two values, about 7.430e-6. The line gives about 7.367e-6. The new tolerance is 1e-11 relative, so the line fails clearly.

I test the power law in two ways. The geometric mean uses values only. The second check compares `T * c.rate(T) / c.value(T)` with the exponent obtained from the two outer values, at all three temperatures, which ties the rate functions to the same law. Since the exponent comes from the function's own values, the test needs no knowledge of how the library chooses it.

The spans run from 0.5 to 0.9 of `T_l` and from 1.1 to 2 times `T_e`. I keep away from the ends themselves because there the polynomial may be the branch that answers, and for a row without a fit nothing promises that the slope matches across `T_e`. The upper span is only used when `shape->count` is 0. Where a fit exists I do not assert an exact form, because the header speaks only of the fit's shape, and how that shape is joined to the polynomial is not something this test should guess.

These spans are tied to the polynomial and not to the range over which a row is offered as a gas, so that every correlation is examined below `T_l` even if its offered range starts above it. The price is that a span may reach past the offered range. For that reason I leave the check that no text contains "extrapolated" to the other tests and do not repeat it in the power-law test.

To separate the tests without copying the nested loops, I collect the correlations once. `Correlation` holds the row, its property, the offered range, the polynomial ends and the fit, and `correlations()` builds the list with the same conditions as the present loops: `hasGasRecord`, and a value at 300 K other than -1. The count of nine VDI 4670 rows and the bound of more than 480 correlations move there, so each test that uses the list also verifies that it is not working on a shortened one.

One detail matters in that function. Probing a correlation without data gives a message, and today that happens while a `MessageCapture` is alive. The helper therefore keeps its own capture around the probing and checks it for range warnings before returning. The VDI 4670 rows are still looked up before the capture begins, as they are now.

`Property` gains a pointer to its fit table. At present the test chooses the table by comparing `p.rate` with `der_VDIWA_dynViscosity_gas`, which silently assigns the conductivity table to anything else. Both places that need the fit can now take it from the correlation, and the table of properties says everything about a property in one entry.

I considered leaving the single test alone and only inserting the new checks. That would keep the early return, and the power-law spans would have to live in an already long body that mixes four subjects. I also considered one test per check, but the rise and the rates use the same grid of 301 logarithmic points and the points around the ends, so they stay together and the grid is written once. Continuity needs no grid and becomes its own test.

The existing tolerances stay as they are: 1e-12 for values at the ends, 1e-9 for the slope at `T_e`, and 1e-6 relative plus 1e-18 for the central difference. The difference is still skipped within two steps of `T_l`, of `T_e` and of an inner end of the fit's intervals, where the slope may jump. The scaling check needs no such exclusion, because it compares the function with itself at one temperature, so it runs at every grid point. The lower bound of 97 fitted correlations also stays, in the continuity test.

Two smaller things go along with this. The comment about a NASA Glenn transport record at the end of the anonymous namespace describes nothing that follows it, since `NasaFit` is declared in the shared gas test helpers, so the new structure takes its place. The spans use `std::pair`, so I include `<utility>` directly. The comment at the top mentions the power law as part of what is covered. The old test name gives way to more specific ones, while the suite name `GasTransportRange` is kept, so a filter on the suite still selects everything.

@@ -1,6 +1,7 @@
 // Gas transport over the whole range of every heat-atlas and VDI 4670 gas:
 // positive, rising, continuous where the heat-atlas polynomial hands over
-// to its continuation, rates against central differences, and at high
+// to its continuation, a power of T where no NASA fit gives the
+// continuation's shape, rates against central differences, and at high
 // temperatures against the NASA Glenn transport fits (read here from
 // data/published/gas/trans.inp by the test's own reader).
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GasTesting.h"
@@ -34,13 +36,14 @@
     Rate rate;
     const double* T_l;
     const double* T_e;
+    const VDIWATransportShape* shape;
 };
 
 const Property kProperties[] = {
     {"viscosity", VDIWA_dynViscosity_gas, der_VDIWA_dynViscosity_gas, VDIWA_Tl_dynViscosity_gas,
-     VDIWA_Te_dynViscosity_gas},
+     VDIWA_Te_dynViscosity_gas, VDIWA_shape_dynViscosity_gas},
     {"conductivity", VDIWA_thermalConductivity_gas, der_VDIWA_thermalConductivity_gas,
-     VDIWA_Tl_thermalConductivity_gas, VDIWA_Te_thermalConductivity_gas},
+     VDIWA_Tl_thermalConductivity_gas, VDIWA_Te_thermalConductivity_gas, VDIWA_shape_thermalConductivity_gas},
 };
 
 bool hasGasRecord(int i) { return A_isobaricSpecificHeatCapacity_gas[i] != 0; }
@@ -65,68 +68,115 @@
     return rows;
 }
 
-// One NASA Glenn transport record: per property, intervals of
-// ln(f) = A ln T + B / T + C / T^2 + D (f in micropoise or microwatt/(cm K)).
-}  // namespace
-
-TEST(GasTransportRange, PositiveRisingContinuousWithRatesOverTheWholeRange) {
+// One transport correlation with data: a property of a row, the range
+// [lo, hi] over which the row is offered as a gas, the ends of its polynomial
+// and its NASA fit.
+struct Correlation {
+    const Property* property;
+    int row;
+    double lo, hi, T_l, T_e;
+    const VDIWATransportShape* shape;
+
+    double value(double T) const { return property->value(row, T); }
+    double rate(double T, double dTdt = 1) const { return property->rate(row, T, dTdt); }
+    std::string name() const { return std::string(capitalVDIWAMediumNames[row]) + " " + property->name; }
+};
+
+// The correlations with data of every row that is a gas.
+std::vector<Correlation> correlations() {
     const std::vector<int> vdi = vdi4670Rows();
-    ASSERT_EQ(vdi.size(), 9u);
-    int rows = 0, shaped = 0;
-    MessageCapture capture;
+    EXPECT_EQ(vdi.size(), 9u);
+    std::vector<Correlation> all;
+    MessageCapture capture;  // a correlation without data gives a message
     for (int i = 0; i < VDIWA_COUNT; ++i) {
         if (!hasGasRecord(i)) continue;
         const auto range = offeredRange(i, vdi);
-        for (const Property& p : kProperties) {
-            if (p.value(i, 300) == -1) continue;  // no data
-            SCOPED_TRACE(std::string(capitalVDIWAMediumNames[i]) + " " + p.name);
-            const double T_l = p.T_l[i], T_e = p.T_e[i];
-            ASSERT_GT(T_e, T_l);
-            // Continuous at both ends: the values on either side of each end;
-            // above T_e, where the NASA fit gives the shape, the slope too.
-            for (double T_b : {T_l, T_e}) {
-                const double below = p.value(i, std::nextafter(T_b, 0.0)), above = p.value(i, std::nextafter(T_b, 1e9));
-                EXPECT_NEAR(below, above, 1e-12 * above) << T_b;
-            }
-            const VDIWATransportShape& shape = (p.rate == der_VDIWA_dynViscosity_gas
-                                                    ? VDIWA_shape_dynViscosity_gas
-                                                    : VDIWA_shape_thermalConductivity_gas)[i];
-            if (shape.count > 0) {
-                const double below = p.rate(i, std::nextafter(T_e, 0.0), 1), above = p.rate(i, std::nextafter(T_e, 1e9), 1);
-                EXPECT_NEAR(below, above, 1e-9 * std::fabs(above)) << "slope at T_e";
-                ++shaped;
-            }
-            // Positive and rising on a logarithmic grid, with the ends.
-            std::vector<double> grid;
-            for (int k = 0; k <= 300; ++k) grid.push_back(range.first * std::pow(range.second / range.first, k / 300.0));
-            for (double T_b : {T_l, T_e})
-                if (T_b > range.first && T_b < range.second)
-                    for (double f : {0.999, 1.0, 1.001}) grid.push_back(f * T_b);
-            std::sort(grid.begin(), grid.end());
-            double previous = 0;
-            for (double T : grid) {
-                const double f = p.value(i, T);
-                ASSERT_GT(f, previous) << "T=" << T;
-                previous = f;
-                // The rate against a central difference (not across an end,
-                // nor across an end of the NASA fit's intervals above T_e,
-                // where the fit's slope jumps by its own accuracy).
-                const double step = 1e-4 * T;
-                bool acrossFitEnd = false;
-                for (int k = 0; k + 1 < shape.count; ++k)
-                    acrossFitEnd = acrossFitEnd || std::fabs(T - shape.interval[k][1]) <= 2 * step;
-                if (std::fabs(T - T_l) > 2 * step && std::fabs(T - T_e) > 2 * step && !acrossFitEnd) {
-                    const double difference = (p.value(i, T + step) - p.value(i, T - step)) / (2 * step);
-                    EXPECT_NEAR(p.rate(i, T, 1.0), difference, 1e-6 * std::fabs(difference) + 1e-18) << "T=" << T;
-                }
-            }
-            ++rows;
-        }
-    }
-    EXPECT_GT(rows, 480);
+        for (const Property& p : kProperties)
+            if (p.value(i, 300) != -1)
+                all.push_back({&p, i, range.first, range.second, p.T_l[i], p.T_e[i], &p.shape[i]});
+    }
+    EXPECT_GT(all.size(), 480u);
+    EXPECT_EQ(capture.count("extrapolated"), 0);
+    return all;
+}
+}  // namespace
+
+// Continuous at both ends of the polynomial: the values on either side of
+// each end; above T_e, where the NASA fit gives the shape, the slope too.
+TEST(GasTransportRange, ContinuousAtBothEndsOfThePolynomial) {
+    const std::vector<Correlation> all = correlations();
+    int shaped = 0;
+    MessageCapture capture;
+    for (const Correlation& c : all) {
+        SCOPED_TRACE(c.name());
+        EXPECT_GT(c.T_e, c.T_l);
+        for (double T_b : {c.T_l, c.T_e}) {
+            const double below = c.value(std::nextafter(T_b, 0.0)), above = c.value(std::nextafter(T_b, 1e9));
+            EXPECT_NEAR(below, above, 1e-12 * above) << T_b;
+        }
+        if (c.shape->count > 0) {
+            const double below = c.rate(std::nextafter(c.T_e, 0.0)), above = c.rate(std::nextafter(c.T_e, 1e9));
+            EXPECT_NEAR(below, above, 1e-9 * std::fabs(above)) << "slope at T_e";
+            ++shaped;
+        }
+    }
     EXPECT_GE(shaped, 97);
+    EXPECT_EQ(capture.count("extrapolated"), 0);
+}
+
+// Positive and rising on a logarithmic grid, with the ends; the rates there.
+TEST(GasTransportRange, PositiveRisingWithRatesOverTheWholeRange) {
+    const std::vector<Correlation> all = correlations();
+    MessageCapture capture;
+    for (const Correlation& c : all) {
+        SCOPED_TRACE(c.name());
+        std::vector<double> grid;
+        for (int k = 0; k <= 300; ++k) grid.push_back(c.lo * std::pow(c.hi / c.lo, k / 300.0));
+        for (double T_b : {c.T_l, c.T_e})
+            if (T_b > c.lo && T_b < c.hi)
+                for (double f : {0.999, 1.0, 1.001}) grid.push_back(f * T_b);
+        std::sort(grid.begin(), grid.end());
+        double previous = 0;
+        for (double T : grid) {
+            const double f = c.value(T), slope = c.rate(T);
+            EXPECT_GT(f, previous) << "T=" << T;
+            previous = f;
+            // Proportional to the rate of the temperature.
+            EXPECT_NEAR(c.rate(T, -2.5), -2.5 * slope, 1e-12 * std::fabs(slope)) << "T=" << T;
+            // The rate against a central difference (not across an end, nor
+            // across an end of the NASA fit's intervals above T_e, where the
+            // fit's slope jumps by its own accuracy).
+            const double step = 1e-4 * T;
+            bool acrossEnd = std::fabs(T - c.T_l) <= 2 * step || std::fabs(T - c.T_e) <= 2 * step;
+            for (int k = 0; k + 1 < c.shape->count; ++k)
+                acrossEnd = acrossEnd || std::fabs(T - c.shape->interval[k][1]) <= 2 * step;
+            if (acrossEnd) continue;
+            const double difference = (c.value(T + step) - c.value(T - step)) / (2 * step);
+            EXPECT_NEAR(slope, difference, 1e-6 * std::fabs(difference) + 1e-18) << "T=" << T;
+        }
+    }
     // Continuing is the design: no range warning from these functions.
     EXPECT_EQ(capture.count("extrapolated"), 0);
+}
+
+// Below the polynomial, and above it where the row has no NASA fit, the
+// continuation is a power of T: its value at the geometric mean of two
+// temperatures is the geometric mean of their values, and T f' / f is the
+// exponent everywhere.
+TEST(GasTransportRange, PowerOfTBeyondThePolynomialWithoutNasaFit) {
+    for (const Correlation& c : correlations()) {
+        SCOPED_TRACE(c.name());
+        std::vector<std::pair<double, double>> spans = {{0.5 * c.T_l, 0.9 * c.T_l}};
+        if (c.shape->count == 0) spans.push_back({1.1 * c.T_e, 2 * c.T_e});
+        for (const auto& span : spans) {
+            const double lo = span.first, hi = span.second, middle = std::sqrt(lo * hi);
+            const double f_lo = c.value(lo), f_hi = c.value(hi), mean = std::sqrt(f_lo * f_hi);
+            EXPECT_NEAR(c.value(middle), mean, 1e-11 * mean) << "T=" << middle;
+            const double exponent = std::log(f_hi / f_lo) / std::log(hi / lo);
+            for (double T : {lo, middle, hi})
+                EXPECT_NEAR(T * c.rate(T) / c.value(T), exponent, 1e-10) << "T=" << T;
+        }
+    }
 }
 
 // The gases themselves: no value is limited in the mixing rule anywhere in
